The check that the first real input ends the screensaver without a question runs for mouse movement, a key and a click, but with no window manager present. The screensaver therefore takes these inputs in a plain window and not full screen, which is how a player normally meets it. Run the same three inputs in both situations: full screen under a window manager that grants it, and in a window on a bare server. Each input must go to the window of the expected width, and each case name should tell both the desktop and the input. The test of forgiven mouse moves keeps covering both desktops.

`ProgramScreensaver` takes a `SaverInput` as its parameter, and its `SetUp` only calls `RequireVirtualDisplay`. No window manager is started, so the three inputs `MouseMovedOn`, `Key` and `Click` are given on a bare server. The comment on `SaverDesktop` says that full screen is refused there, so these three cases exercise the windowed screensaver.

`ProgramScreensaverMoves` already knows about both desktops. Its `SetUp` starts a `FakeWindowManager` with `Answer::grant` when the parameter asks for one, and its two values are 1024 pixels wide for full screen and 800 for the window. That test is about counting mouse moves, though, so a key or a click against the full-screen window is not tried in either suite. A full-screen window gets its size and its keyboard focus by another route, so this is a real gap.

The first test also calls `DrawingWindow(x, program)` without a width. The comment on `SaverDesktop` says that the screensaver's window comes up after a first window of the start, so a call that names no width can probably return that earlier window. Once the desktop is a parameter, the expected width is known, and I can wait for the right window before giving the input.

The smallest idea would be a second instantiation of the first test, but its fixture has nowhere to put the desktop. Adding the desktop to `SaverInput` would mean writing each input twice, once per desktop, with the same lambda. The two dimensions are independent, so `::testing::Combine` over a list of desktops and a list of inputs says exactly what I want and keeps each input written once.

Both suites then need the same preparation, and I don't want the window manager code copied into a second fixture. I put it in an abstract `SaverDesktopTest`, which asks its derived class for the desktop through `Desktop()`. `ProgramScreensaver` answers with the first element of its tuple, and `ProgramScreensaverMoves` answers with its whole parameter. Both derive from `::testing::WithParamInterface`, because `TestWithParam` would bring in a second `::testing::Test` base.

The desktop type has to move above the fixtures, since the first one now uses it. The two values become one array, `kDesktops`, which both instantiations read. This keeps the widths 800 and 1024 in a single place, so the two suites cannot come to disagree about them. The tuple needs the `<tuple>` header.

The order of the desktops matters a little. When a window manager has given a window the keyboard and that window has gone, the focus may be left where keys reach nobody, and the following `Key` case on a bare server would probably suffer if both use the same display. I list the bare server first and make the desktop the first element of the tuple. `Combine` varies its last argument fastest, so within this suite the three bare-server cases run before the first case with a manager.

Take `Key` as an example. Today there is one such case: no manager runs, the pointer goes to the middle of whichever window `DrawingWindow` returns, and "a" is pressed. With the new lines there are two cases. On the bare server the test waits for a window 800 pixels wide and moves the pointer to x = 400 before the key. Under the manager it waits for 1024 pixels and moves to x = 512. There the manager gives the keyboard to each window that shows, so I word the comment about the pointer to say that it matters where no manager does this.

`MouseMovedOn` scales by itself, because it computes `w.width * step / 8` for steps 1 to 6. In an 800-pixel window the pointer visits x = 100, 200 and so on up to 600, and in a 1024-pixel one it visits 128, 256 and so on up to 768. Each step after the first is a new place, which gives at least five real moves even if the pointer happens to rest on the first point. The fourth move is the one that ends the screensaver, so both widths have enough.

The expectations themselves stay as they are: the program ends within the limit, it exits rather than dying from a signal, and its exit code is 0. For mouse movement, the test of forgiven moves already expects that result on both desktops. For the key and the click under a manager it follows from the rule in the opening comment, that the first real input ends the screensaver. I extend that comment to say that the rule holds full screen as well as in a window.

One failure would be confusing with the manager in play. If the stand-in could not open the display, the test would spend a minute waiting for a window 1024 pixels wide and then blame the program. `running()` is false in exactly that situation, so `SetUp` asserts it right after creating the manager. The missing-window message of the first test also names the expected width, as the test of moves probably does already.

The lifetime stays the same: `TearDown` resets the manager, and the program is a local of the test body, so it is gone before the manager ends. The early return after `RequireVirtualDisplay` also stays, so a skipped or failed display check does not start a manager. `IsSkipped()` and `HasFatalFailure()` come from `::testing::Test`, so they work in the base fixture as before.

The case names do change for the first suite. `Key` becomes `AWindowOnABareServer_Key` and `FullScreenUnderAWindowManager_Key`, joined by an underscore, which the test framework accepts in parameter names. Anyone who filters on the old full names has to adapt, and it is worth checking whether the build scripts do. The names in `ProgramScreensaverMoves` stay, although the bare server now runs first there too. The first suite grows from three cases to six, so it starts the program three more times, which I think is a fair price for covering the full-screen window.

@@ -1,6 +1,7 @@
 // The real program as a screensaver ("-screensaver"): the first real input ends it at once, with
 // no question asked and exit code 0, whether that input is the mouse moved on (three moves are
-// forgiven, the fourth ends it), a key or a click.
+// forgiven, the fourth ends it), a key or a click, and whether the screensaver runs full screen or
+// in a window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "program_process.hpp"
 #include "screen_watch.hpp"
@@ -26,15 +28,48 @@
 
 void PrintTo(const SaverInput& input, std::ostream* out) { *out << input.name; }
 
-class ProgramScreensaver : public ::testing::TestWithParam<SaverInput> {
+// Where the screensaver runs: full screen under a window manager that grants it, or in a window
+// on a bare server, where full screen is refused. Either way its window comes up under the resting
+// pointer, after a first window of the start.
+struct SaverDesktop {
+    std::string name;
+    bool window_manager;
+    int window_width;
+};
+
+void PrintTo(const SaverDesktop& desktop, std::ostream* out) { *out << desktop.name; }
+
+// The bare server comes first: the focus a window manager gave may rest on a window that has gone,
+// and keys then go nowhere.
+const SaverDesktop kDesktops[] = {
+    {"AWindowOnABareServer", false, 800},
+    {"FullScreenUnderAWindowManager", true, 1024},
+};
+
+// A test of the screensaver on one of the desktops, which is ready before the program starts.
+class SaverDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RequireVirtualDisplay(x);
         if (IsSkipped() || HasFatalFailure()) return;
+        if (Desktop().window_manager) {
+            manager = std::make_unique<test_support::FakeWindowManager>(test_support::FakeWindowManager::Answer::grant);
+            ASSERT_TRUE(manager->running()) << "the window manager could not open the display";
+        }
     }
+    void TearDown() override { manager.reset(); }
+
+    virtual const SaverDesktop& Desktop() const = 0;
 
     XSession x;
+    std::unique_ptr<test_support::FakeWindowManager> manager;
     fs::path mOutput = test_support::current_home().root() / "terminal.txt";
+};
+
+class ProgramScreensaver : public SaverDesktopTest,
+                           public ::testing::WithParamInterface<std::tuple<SaverDesktop, SaverInput>> {
+protected:
+    const SaverDesktop& Desktop() const override { return std::get<0>(GetParam()); }
 };
 
 // Whether anything but black shows: the screensaver's loop is drawing.
@@ -57,9 +92,9 @@
 
 TEST_P(ProgramScreensaver, TheFirstRealInputEndsItWithoutAQuestion) {
     ProgramProcess program({}, mOutput, {"-screensaver"});
-    const std::optional<WindowPlace> window = DrawingWindow(x, program);
-    ASSERT_TRUE(window.has_value()) << "no window\n" << ReadIfThere(mOutput);
-    GetParam().give(x, *window);
+    const std::optional<WindowPlace> window = DrawingWindow(x, program, Desktop().window_width);
+    ASSERT_TRUE(window.has_value()) << "no window " << Desktop().window_width << " pixels wide\n" << ReadIfThere(mOutput);
+    std::get<1>(GetParam()).give(x, *window);
     const std::optional<int> status = program.WaitForEnd(60s);
     ASSERT_TRUE(status.has_value()) << "still running after the input\n" << ReadIfThere(mOutput);
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << ReadIfThere(mOutput);
@@ -68,45 +103,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramScreensaver,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kDesktops), ::testing::Values(
         SaverInput{"MouseMovedOn",
                    [](XSession& x, const WindowPlace& w) {
                        for (int step = 1; step <= 6; ++step) x.move_pointer(w, w.width * step / 8, w.height / 2);
                    }},
-        // The pointer comes to the window first, so that the key goes to it.
+        // The pointer comes to the window first, so that the key goes to it where no window
+        // manager gives it the keyboard.
         SaverInput{"Key",
                    [](XSession& x, const WindowPlace& w) {
                        x.move_pointer(w, w.width / 2, w.height / 2);
                        x.key("a");
                    }},
-        SaverInput{"Click", [](XSession& x, const WindowPlace& w) { x.click(w, w.width / 2, w.height / 2); }}),
-    [](const ::testing::TestParamInfo<SaverInput>& info) { return info.param.name; });
+        SaverInput{"Click", [](XSession& x, const WindowPlace& w) { x.click(w, w.width / 2, w.height / 2); }})),
+    [](const ::testing::TestParamInfo<ProgramScreensaver::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
-// Where the screensaver runs: full screen under a window manager that grants it, or in a window
-// on a bare server, where full screen is refused. Either way its window comes up under the resting
-// pointer, after a first window of the start.
-struct SaverDesktop {
-    std::string name;
-    bool window_manager;
-    int window_width;
-};
-
-void PrintTo(const SaverDesktop& desktop, std::ostream* out) { *out << desktop.name; }
-
-class ProgramScreensaverMoves : public ::testing::TestWithParam<SaverDesktop> {
+class ProgramScreensaverMoves : public SaverDesktopTest, public ::testing::WithParamInterface<SaverDesktop> {
 protected:
-    void SetUp() override {
-        RequireVirtualDisplay(x);
-        if (IsSkipped() || HasFatalFailure()) return;
-        if (GetParam().window_manager) {
-            manager = std::make_unique<test_support::FakeWindowManager>(test_support::FakeWindowManager::Answer::grant);
-        }
-    }
-    void TearDown() override { manager.reset(); }
-
-    XSession x;
-    std::unique_ptr<test_support::FakeWindowManager> manager;
-    fs::path mOutput = test_support::current_home().root() / "terminal.txt";
+    const SaverDesktop& Desktop() const override { return GetParam(); }
 };
 
 TEST_P(ProgramScreensaverMoves, ThreeMovesLeaveItRunningAndTheFourthEndsIt) {
@@ -126,9 +142,7 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadIfThere(mOutput);
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, ProgramScreensaverMoves,
-                         ::testing::Values(SaverDesktop{"FullScreenUnderAWindowManager", true, 1024},
-                                           SaverDesktop{"AWindowOnABareServer", false, 800}),
+INSTANTIATE_TEST_SUITE_P(Program, ProgramScreensaverMoves, ::testing::ValuesIn(kDesktops),
                          [](const ::testing::TestParamInfo<SaverDesktop>& info) { return info.param.name; });
 
 }  // namespace
